PortMap treats a map file that it fails to read as if the file were empty. If the file cannot be opened because of its permissions, or because the process has run out of file descriptors, DeviceOf returns the default device, even for a port that the file maps elsewhere or takes away. The caller can then open the wrong hardware without any sign of trouble. If reading breaks off partway, the result rests on half a file.

After such a failure, DeviceOf should name no device and MappedNumbers should give no numbers. A map file that does not exist must still mean the defaults.

DeviceOf and MappedNumbers each open the file from FilePath and loop while the stream is good and getline succeeds. Neither looks at why the loop ended. A failed open skips the loop, and a read error in the middle ends it just as the end of the file does. In DeviceOf, isMapped then stays false, unless an earlier line already matched, and the function returns DefaultDeviceOf(number). So "there is no map" and "the map is unknown" give the same answer.

That answer is only right for the first case. Suppose the map file holds "4 = /dev/ttyUSB0" and the process has no free file descriptor when it looks up port 4. The present lines return /dev/ttyS3, the default for 4, which is a real path and may belong to other equipment. With the new lines the open fails with EMFILE, the read counts as failed, and DeviceOf returns an empty string. The same goes for a file that the user may not read, where the open fails with EACCES.

An empty string is the right signal because callers already have to expect it. The header documents it for a number that names nothing, and a map line "N=" produces it on purpose. Throwing would put an exception into callers in the library and the command line that probably do not expect one. Printing a message from DeviceOf is no better, since the file is read on every lookup and a caller that retries would repeat the message each time. The cost is that the caller does not learn the reason, but refusing the port is much safer than opening the wrong one.

The distinction has to be made at the open. A missing file is the normal case, so ENOENT must keep giving the defaults. I treat ENOTDIR in the same way, because a service account with HOME set to /dev/null gets a path below something that is not a directory, and no map file can exist there. When FilePath can form no path, it returns an empty one, and opening that fails with ENOENT, so this case keeps its defaults too. Any other errno counts as a failure. The C++ standard does not promise that ifstream sets errno, but on the POSIX systems where these device paths exist the underlying open call does. I clear errno first so that an old value cannot be mistaken for the cause.

Checking std::filesystem::exists before the open would be the other obvious way. It asks the question separately from the open, so the answer can be out of date by the time the file is opened, and it still would not explain a failed open. The errno of the open itself describes the attempt that matters.

For errors after the open, bad() on the stream separates a read error from the ordinary end of the file. If the read breaks off, DeviceOf must not use a match it has already found, because a later line for the same number wins and may be in the unread part. For the same reason MappedNumbers drops what it has collected. Otherwise it would list ports for which DeviceOf names no device while the failure lasts.

Both functions need the same open, loop and checks, so I put them into one helper in the unnamed namespace, which hands each parsed mapping to a callable and returns whether the file was read. The header stays as it is. The comment at the top of the file says that an unreadable file reads as empty, so it has to change as well.

A test can point SORN_PORTS at a directory. With libstdc++ the open succeeds and the first read sets badbit, so DeviceOf(4) goes from /dev/ttyS3 to an empty string, and MappedNumbers stays empty. Other standard libraries may report that read as a plain end of file, which still has to be checked if the tests run there. A permission test would need to be skipped for root. Two more cases should pin the defaults: a path that does not exist, and HOME set to /dev/null with the other two variables unset, both giving /dev/ttyS3 for port 4.

@@ -1,11 +1,13 @@
 /*
  * Maps port numbers 1 .. kMaxPort to device paths. The map file is read again on each call and
- * never cached, from the path FilePath finds in the environment. A missing or unreadable file
- * reads as empty. DeviceOf takes the last line that maps the number, and otherwise falls back to a
- * fixed naming scheme.
+ * never cached, from the path FilePath finds in the environment. A missing file reads as empty.
+ * When reading fails in any other way, the map is unknown, and no device and no numbers are given.
+ * DeviceOf takes the last line that maps the number, and otherwise falls back to a fixed naming
+ * scheme.
  */
 #include "common/PortMap.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 
@@ -18,6 +20,27 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Calls onMapping(number, device) for each line that maps a number, in file order. Returns false
+// when the file could not be opened or read to its end. A missing file has no lines and is no
+// failure.
+template <typename OnMapping>
+bool ReadMappings(const std::string& path, OnMapping onMapping) {
+    errno = 0;
+    std::ifstream file(path);
+    if (!file) {
+        // ENOTDIR comes from paths such as /dev/null/.config, where no map file can exist.
+        return errno == ENOENT || errno == ENOTDIR;
+    }
+    int number = 0;
+    std::string device;
+    for (std::string line; std::getline(file, line);) {
+        if (PortMap::ParseLine(line, number, device)) {
+            onMapping(number, device);
+        }
+    }
+    return !file.bad();
 }
 
 } // namespace
@@ -54,16 +77,18 @@
     if (number < 1 || number > kMaxPort) {
         return {};
     }
-    std::ifstream file(FilePath());
     std::string mapped;
     bool isMapped = false;
-    int lineNumber = 0;
-    std::string device;
-    for (std::string line; file && std::getline(file, line);) {
-        if (ParseLine(line, lineNumber, device) && lineNumber == number) {
+    const bool isRead = ReadMappings(FilePath(), [&](int lineNumber, const std::string& device) {
+        if (lineNumber == number) {
             mapped = device;
             isMapped = true;
         }
+    });
+    // An unread line may map the number elsewhere or take its device away, so neither an earlier
+    // line nor the default is safe to use.
+    if (!isRead) {
+        return {};
     }
     return isMapped ? mapped : DefaultDeviceOf(number);
 }
@@ -88,13 +113,10 @@
 
 std::set<int> PortMap::MappedNumbers() {
     std::set<int> numbers;
-    std::ifstream file(FilePath());
-    int number = 0;
-    std::string device;
-    for (std::string line; file && std::getline(file, line);) {
-        if (ParseLine(line, number, device)) {
-            numbers.insert(number);
-        }
+    const bool isRead = ReadMappings(
+        FilePath(), [&](int number, const std::string&) { numbers.insert(number); });
+    if (!isRead) {
+        numbers.clear();
     }
     return numbers;
 }
